The backup reminder tests repeat themselves. Every look at a counter or setting spells out the Backup section and the -1 fallback again, and every answer to the reminder question is queued on a line apart from the leavings that use it up. The actual expectations are hard to pick out, and a slip in one repeated argument is easy to miss. Please make these tests state just the key, the number and the answers that matter, with the section and fallback kept in one place. What is checked, and the values expected, must stay the same.

These tests do two things again and again: they read or write a number in section Backup of OPTIONS.INI, and they leave a project while a scripted answer waits for the question. The Reminder fixture helps with neither completely. It has leave, which runs backupReminder n times and returns how many questions came, but the INI accesses and the queued answers are written out by hand in the tests.

The INI accesses are the noisier part. The counter for mysite.out is read twice, and the test for projects named like the settings makes four reads and two writes. Each of the six reads carries QStringLiteral("Backup"), a key and -1, and of those three arguments only the key differs in a way that matters. A reader has to get past the section and the fallback to reach the expected number, which sits at the far end of the line.

The fallback deserves care, because it is not arbitrary. The smallest value that these tests expect is 0, the counter after the question has come. If one read used 0 as its default, the check after the sixth leaving would pass even with the MYSITE key missing altogether. With -1, a missing key always fails the comparison. That is a good reason to state the fallback once, in the fixture, with a comment that says what -1 means.

So I give Reminder a backupValue method that takes a key and reads it from section Backup with -1, and a setBackupValue method that writes a number there and passes on the bool from writeInteger. The result of the write has to come through, because the two writes of Type and PromptFreq sit inside ASSERT_TRUE, and the test makes no sense if its starting settings never reach the file. Both methods can be const, since readInteger and writeInteger are const members of IniFile.

The answers are the second repetition. Today a test calls r.prompter.queue and then r.leave, so one event, leaving the project and answering Yes, takes two statements. For a.out it takes three, because No and Cancel are queued one by one. I let leave take the answers as an optional last argument of type std::initializer_list<MessageAnswer> and queue them before the loop starts. The order is kept because ScriptedPrompter hands out queued answers first in, first out. The argument defaults to an empty list, so a call that expects no question, such as the three leavings of welcome.out, stays as it is. The type comes from a standard header, so I include initializer_list explicitly.

Queueing inside leave does not affect the number it returns. That number is the growth of prompter.shown() during the loop, and queueing an answer shows nothing. Strictness is kept too: ScriptedPrompter fails a test when a message comes with no answer queued, so a call without answers still objects to an unexpected question. I considered having leave also check that all the answers were used, but the calls that pass answers already compare the number of questions with the number of answers they give, so that check would only say the same thing twice.

The mysite.out test shows the effect well. At present, five leavings return 0 and the long read of MYSITE gives 5; then Yes is queued, one more leaving returns 1, and the same long read gives 0. With the helpers, r.leave(project, 5) returns 0 and r.backupValue(counter) gives 5, then r.leave(project, 1, {MessageAnswer::Yes}) returns 1 and r.backupValue(counter) gives 0. The calls that reach backupReminder and the INI file are the same, in the same order. In that test I also name the project and its counter key, because the project is passed to leave three times and the key is read twice.

The a.out case is the one where a call takes more than one answer. With a frequency of 0, two leavings bring two questions; No declines the first, and Cancel counts as yes for the second, so backupsOpened ends at 1. Passing {MessageAnswer::No, MessageAnswer::Cancel} in one call queues the same two answers in the same order, so leave still returns 2 and one backup is still opened. The WELCOME.OUT case is simpler: one leaving with No returns 1, as it does now.

One tempting step further is to let the fixture work out the key from the project name with backupCounterKey, so that a test would name only the project. I reject that. The clash test exists to prove that type.out is counted under TYPE.OUT and PromptFreq.out under PROMPTFREQ.OUT. If the expected key came from the function that the reminder probably uses itself, a wrong key would be wrong on both sides and the test would still pass. The literal keys therefore stay in the tests, and backupValue takes whatever key it is given.

In the clash test I name the two settings keys, type and promptFreq, because each is first written and later read back. Using one constant for both makes it plain that the value read is the one that was set. The two counter keys are read only once each, so they stay as literals in the calls. The expected values remain 1 and 5 for the settings and 3 and 2 for the counters.

No new test is needed, since the behaviour of the reminder is not touched and the existing expectations exercise both helpers. A wrong section name in backupValue would make the MYSITE reads return -1 and fail at once. In the clash test the same slip in both helpers could hide for Type and PromptFreq, but the TYPE.OUT and PROMPTFREQ.OUT counters, which backupReminder writes itself, would still expose it.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Each Reminder has its own temporary folder, so counters in OPTIONS.INI never carry over between
@@ -17,8 +18,20 @@
     ScriptedPrompter prompter;
     int backupsOpened = 0;
 
-    // Leaves the project n times; returns how often the question came.
-    int leave(const QString& project, int n) {
+    // A number in section Backup of OPTIONS.INI; -1, which no test expects, when it is missing.
+    int backupValue(const QString& key) const {
+        return ini.readInteger(QStringLiteral("Backup"), key, -1);
+    }
+    // Writes a number to the same section; returns whether the file was written.
+    bool setBackupValue(const QString& key, int value) const {
+        return ini.writeInteger(QStringLiteral("Backup"), key, value);
+    }
+
+    // Leaves the project n times, with the answers queued in order for the questions that come;
+    // returns how often the question came.
+    int leave(const QString& project, int n, std::initializer_list<MessageAnswer> answers = {}) {
+        for (const MessageAnswer answer : answers)
+            prompter.queue(answer);
         const size_t before = prompter.shown().size();
         for (int i = 0; i < n; ++i)
             backupReminder(settings, ini, project, prompter, [this] { ++backupsOpened; });
@@ -31,11 +44,12 @@
 // asks, resets it to 0 and opens the backup on Yes, and six more leavings ask once again.
 TEST(BackupReminder, DefaultFrequencyAsksOnTheSixthLeaving) {
     Reminder r;
-    EXPECT_EQ(r.leave(QStringLiteral("mysite.out"), 5), 0);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("MYSITE"), -1), 5);
-    r.prompter.queue(MessageAnswer::Yes);
-    EXPECT_EQ(r.leave(QStringLiteral("mysite.out"), 1), 1);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("MYSITE"), -1), 0);
+    const QString project = QStringLiteral("mysite.out");
+    const QString counter = QStringLiteral("MYSITE");
+    EXPECT_EQ(r.leave(project, 5), 0);
+    EXPECT_EQ(r.backupValue(counter), 5);
+    EXPECT_EQ(r.leave(project, 1, {MessageAnswer::Yes}), 1);
+    EXPECT_EQ(r.backupValue(counter), 0);
     ASSERT_EQ(r.prompter.shown().size(), 1u);
     const auto& shown = r.prompter.shown().front();
     EXPECT_EQ(shown.kind, MessageKind::Information);
@@ -46,8 +60,7 @@
                              "from the BACKUP tab of the SETTINGS menu.)"));
     EXPECT_EQ(r.backupsOpened, 1);
     // And every sixth time after that.
-    r.prompter.queue(MessageAnswer::No);
-    EXPECT_EQ(r.leave(QStringLiteral("mysite.out"), 6), 1);
+    EXPECT_EQ(r.leave(project, 6, {MessageAnswer::No}), 1);
 }
 
 // With a frequency of 0 every leaving asks. Only No declines; Cancel counts as yes, so one backup
@@ -55,9 +68,7 @@
 TEST(BackupReminder, FrequencyZeroAsksEveryTimeAndNoDeclines) {
     Reminder r;
     r.settings.backupPromptFreq = 0;
-    r.prompter.queue(MessageAnswer::No);
-    r.prompter.queue(MessageAnswer::Cancel);
-    EXPECT_EQ(r.leave(QStringLiteral("a.out"), 2), 2);
+    EXPECT_EQ(r.leave(QStringLiteral("a.out"), 2, {MessageAnswer::No, MessageAnswer::Cancel}), 2);
     // No declines; any other answer counts as yes.
     EXPECT_EQ(r.backupsOpened, 1);
 }
@@ -68,8 +79,7 @@
     Reminder r;
     r.settings.backupPromptFreq = 0;
     EXPECT_EQ(r.leave(QStringLiteral("welcome.out"), 3), 0);
-    r.prompter.queue(MessageAnswer::No);
-    EXPECT_EQ(r.leave(QStringLiteral("WELCOME.OUT"), 1), 1);
+    EXPECT_EQ(r.leave(QStringLiteral("WELCOME.OUT"), 1, {MessageAnswer::No}), 1);
     EXPECT_EQ(r.leave(QString(), 1), 0);
     r.settings.backupType = 2;
     EXPECT_EQ(r.leave(QStringLiteral("site.out"), 1), 0);
@@ -80,14 +90,16 @@
 // settings keep 1 and 5.
 TEST(BackupReminder, ProjectsNamedLikeTheSettingsKeepTheSettingsIntact) {
     Reminder r;
-    ASSERT_TRUE(r.ini.writeInteger(QStringLiteral("Backup"), QStringLiteral("Type"), 1));
-    ASSERT_TRUE(r.ini.writeInteger(QStringLiteral("Backup"), QStringLiteral("PromptFreq"), 5));
+    const QString type = QStringLiteral("Type");
+    const QString promptFreq = QStringLiteral("PromptFreq");
+    ASSERT_TRUE(r.setBackupValue(type, 1));
+    ASSERT_TRUE(r.setBackupValue(promptFreq, 5));
     r.leave(QStringLiteral("type.out"), 3);
     r.leave(QStringLiteral("PromptFreq.out"), 2);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("Type"), -1), 1);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("PromptFreq"), -1), 5);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("TYPE.OUT"), -1), 3);
-    EXPECT_EQ(r.ini.readInteger(QStringLiteral("Backup"), QStringLiteral("PROMPTFREQ.OUT"), -1), 2);
+    EXPECT_EQ(r.backupValue(type), 1);
+    EXPECT_EQ(r.backupValue(promptFreq), 5);
+    EXPECT_EQ(r.backupValue(QStringLiteral("TYPE.OUT")), 3);
+    EXPECT_EQ(r.backupValue(QStringLiteral("PROMPTFREQ.OUT")), 2);
 }
 
 // The key is the name in upper case with .out removed; a space is kept and = becomes _. Type keeps
